Reading numbers copies text more than it should. ParseNumbers and FirstNonNumber duplicate the whole list and overwrite its separators with blanks before looking at a token. StrToFloatRobust then gathers the mantissa in a string that grows with the input, and a number outside the short exact case is joined with its exponent into yet another string. These routines read long data files, so the work repeats for every line and number. Read lists and mantissas without these working strings, and keep one definition of what separates tokens. Every value, count and rejected token must stay as it is.

The cost sits at two levels: how a list is split into tokens, and how one token becomes a double. Both levels build strings that nobody keeps. Reflection files and group files go through ReadNumbers and ParseNumbers, so these paths run once per line and once per number.

At the list level, ParseNumbers and FirstNonNumber each construct a std::string from the string_view they receive, and SeparatorsToBlanks rewrites commas and tabs in that copy. ReadNumbers already owns its line, so it makes no second copy, but it erases the comment and rewrites the rest in place. Only after that does anyone look for tokens, and that search knows the blank as its one separator.

This arrangement also has a trap. TakeTokens gives right answers only if its caller has called SeparatorsToBlanks first, and nothing in its signature says so. StrToFloatRobust accepts a comma as the decimal point, so a list "1,2" that is not blanked would arrive as one token and read as 1.2. FirstNonNumber does not use TakeTokens at all and repeats the same walk by hand.

I therefore want a token cutter that knows the separators itself. NextToken takes a string_view by reference, drops the leading blanks, commas and tabs, returns the text up to the next separator and advances the view past it. An empty token means that the list is finished. That is unambiguous, because a token that exists has at least one character.

For the list "1,2\t3", the present lines copy it, turn it into "1 2 3" and find the tokens "1", "2" and "3". With NextToken the same three tokens come directly from the original characters, and ParseNumbers stores 1, 2 and 3 with n equal to 3. Runs such as "1, ,2" still give two tokens, since find_first_not_of skips any mixture of separators, just as it now skips the blanks that replace them.

I considered keeping TakeTokens with its callback and only teaching it the separators. The callback has to return a bool to stop early, though, and FirstNonNumber needs the token text and the ok flag, which the callback never sees. A plain cutter lets each of the three callers write an ordinary loop with its own stop condition, and the value-only callers share TokenValue.

The stop conditions need care. ParseNumbers must store at most NumberBufferSize values and drop the rest, so the loop tests n < NumberBufferSize before each store. ReadNumbers must never write beyond last, so its loop tests i <= last before each store, and n is still updated only after a value has gone in. The outer loop checks i again before the next line is read, so a full array still ends the reading.

Comments in ReadNumbers become a shorter view: substr up to the position of "*". When there is no "*", find returns npos and substr gives the whole line, so no branch is needed. The view refers to line, which lives until the end of that pass of the loop. In ParseNumbers the view can refer to InputLine, because callers pass it directly. That is safe as long as nothing writes InputLine during the loop, and the loop only converts tokens and stores doubles.

At the number level, digits is a std::string that receives every significant digit, however many there are. DecimalValue has an exact path for up to 15 digits with a scale from -22 to 22. Everything else builds digits + "e" + std::to_string(scale) and hands the result to from_chars. A number written with 17 digits takes that route every time, and its digits alone are probably already too long for the small buffer of a common std::string.

A fixed buffer removes these strings, but it raises the question of what to do with a mantissa longer than the buffer. Simply cutting it off would be wrong, because the result is promised to be correctly rounded. The decision points are the midpoints between neighbouring doubles, and such a midpoint has at most 768 significant digits. With 800 kept digits, everything after them can matter only by being zero or not zero.

Mantissa.Add uses exactly that. Once the buffer is full it counts the digit in dropped, and if the digit is not 0 while the last kept digit is 0, it turns that last digit into 1. If the last kept digit is already nonzero, the value already lies strictly between two possible midpoints and needs no mark. DecimalValue then adds dropped to scale, so top is the same sum as before and the range checks against 310 and -330 decide as they do now.

The telling example is 9007199254740993 followed by a point, 900 zeros and a 1. The integer part alone is halfway between two doubles and would round to 9007199254740992. The final 1 makes the correct answer 9007199254740994, which the present lines give by keeping all 917 digits. The new lines keep 800 and count 117 as dropped. The last kept digit becomes 1 and the scale goes from -901 to -784, so top stays 16 and the result is again 9007199254740994.

For an ordinary long number such as "1.2345678901234567+3", the present code produces the text "12345678901234567e-13" in a new string. The new code writes "e-13" directly after the digits in the same buffer with to_chars and passes the same characters to from_chars. Past the range checks the scale has at most four digits and a sign, so the eight spare places are enough. DecimalValue takes the mantissa by non-const reference for this reason, and it leaves count alone. Short numbers keep the exact path with the same arithmetic.

Tests should pin that nothing changes: mixed separators, a list ending in separators, a comment directly after a number, a full target array, and the first bad token returned with its exact text. For the mantissa, I would check the long midpoint example with its trailing 1 and also with a trailing 0, which must give 9007199254740992. A mantissa of more than 800 digits with a large negative exponent is worth a case too, because there the dropped count must correct the scale.

@@ -10,30 +10,59 @@
 namespace {
 enum class Part { Integer, Fraction, Exponent };
 
+// What stands between the numbers of a list.
+constexpr std::string_view Separators = " ,\t";
+
 // The largest exponent value kept; anything beyond already gives 0 or the 1e300 image.
 constexpr int32_t ExponentLimit = 100000;
 // The image of a value beyond the double range (as a mantissa of hundreds of digits gives it).
 constexpr double OverflowImage = 1e300;
 
-// The correctly rounded double of 0.digits * 10^(scale + digits.size()); digits hold no leading
-// zero. Beyond the double range the 1e300 image, below it 0.
-double DecimalValue(const std::string& digits, int64_t scale) {
-  if (digits.empty()) return 0.0;
+// The digits of a mantissa kept for the rounding. A midpoint between two neighbouring doubles has
+// fewer digits than this, so of the digits beyond only whether one of them is not 0 matters.
+constexpr int32_t KeptDigits = 800;
+
+// The significant digits of one mantissa, without leading zeros.
+struct Mantissa {
+  char digits[KeptDigits + 8];  // with room for the exponent that DecimalValue writes behind them
+  int32_t count = 0;            // digits kept
+  int64_t dropped = 0;          // digits taken after the kept ones
+
+  void Add(char c) {
+    if (count == 0 && c == '0') return;
+    if (count < KeptDigits) {
+      digits[count++] = c;
+      return;
+    }
+    ++dropped;
+    // A last kept digit other than 0 stands for whatever follows it.
+    if (c != '0' && digits[KeptDigits - 1] == '0') digits[KeptDigits - 1] = '1';
+  }
+};
+
+// The correctly rounded double of mantissa * 10^scale, the mantissa taken as an integer with its
+// dropped digits. Beyond the double range the 1e300 image, below it 0.
+double DecimalValue(Mantissa& mantissa, int64_t scale) {
+  if (mantissa.count == 0) return 0.0;
+  scale += mantissa.dropped;
   // The value lies in [10^(top-1), 10^top).
-  const int64_t top = scale + static_cast<int64_t>(digits.size());
+  const int64_t top = scale + mantissa.count;
   if (top > 310) return OverflowImage;
   if (top < -330) return 0.0;
   // Up to 15 digits and a power of ten up to 10^22 are both exact doubles: one rounding.
   constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (digits.size() <= 15 && scale >= -22 && scale <= 22) {
+  if (mantissa.count <= 15 && scale >= -22 && scale <= 22) {
     double m = 0.0;
-    for (char c : digits) m = m * 10.0 + (c - '0');
+    for (int32_t k = 0; k < mantissa.count; ++k) m = m * 10.0 + (mantissa.digits[k] - '0');
     return scale < 0 ? m / Powers[-scale] : m * Powers[scale];
   }
-  const std::string text = digits + "e" + std::to_string(scale);
+  // The exponent goes right behind the digits: at most "e", a sign and four digits.
+  char* const exponent = mantissa.digits + mantissa.count;
+  *exponent = 'e';
+  const char* const end = std::to_chars(exponent + 1, std::end(mantissa.digits), scale).ptr;
   double x = 0.0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), x);
+  const auto r = std::from_chars(mantissa.digits, end, x);
   if (r.ec == std::errc::result_out_of_range) return top > 0 ? OverflowImage : 0.0;
   return std::isfinite(x) ? x : OverflowImage;
 }
@@ -48,29 +77,21 @@
   }
 }
 
-// Blanks for the separators of a number list: "," and tab.
-void SeparatorsToBlanks(std::string& t) {
-  for (char& c : t)
-    if (c == ',' || c == '\t') c = ' ';
-}
-
-// Reads the blank-separated tokens of t, storing each value with store(); stops early when
-// store() returns false.
-template <typename Store>
-void TakeTokens(std::string_view t, Store store) {
-  size_t pos = 0;
-  while (true) {
-    pos = t.find_first_not_of(' ', pos);
-    if (pos == std::string_view::npos) return;
-    size_t end = t.find(' ', pos);
-    if (end == std::string_view::npos) end = t.size();
-    // A token beginning with "." reads as if it had a "0" in front: the parser takes it so.
-    double x = 0.0;
-    uint8_t ok = 0;
-    StrToFloatRobust(t.substr(pos, end - pos), x, ok);
-    if (!store(x)) return;
-    pos = end;
-  }
+// Cuts the next token off the front of list; empty when none is left.
+std::string_view NextToken(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(Separators), list.size()));
+  const std::string_view token = list.substr(0, list.find_first_of(Separators));
+  list.remove_prefix(token.size());
+  return token;
+}
+
+// The value of a token, whether or not it is a good number.
+double TokenValue(std::string_view token) {
+  // A token beginning with "." reads as if it had a "0" in front: the parser takes it so.
+  double x = 0.0;
+  uint8_t ok = 0;
+  StrToFloatRobust(token, x, ok);
+  return x;
 }
 }  // namespace
 
@@ -100,7 +121,7 @@
   Part part = Part::Integer;
   // The significant digits of the mantissa and the count of those after the point; the value is
   // made once, correctly rounded, from them and the exponent.
-  std::string digits;
+  Mantissa mantissa;
   int64_t fractionDigits = 0;
   int32_t exponentValue = 0;
   int32_t exponentSign = 1;
@@ -110,7 +131,7 @@
     if (c == 'e' || c == 'd' || c == 'D') c = 'E';
     if (part != Part::Exponent) {
       if (IsDigit(c)) {
-        if (c != '0' || !digits.empty()) digits += c;
+        mantissa.Add(c);
         if (part == Part::Fraction) ++fractionDigits;
       } else if (part == Part::Integer && (c == '.' || c == ',')) {
         part = Part::Fraction;
@@ -130,7 +151,7 @@
     }
   }
   const int64_t exponent = part == Part::Exponent ? int64_t{exponentSign} * exponentValue : 0;
-  x = sign * DecimalValue(digits, exponent - fractionDigits);
+  x = sign * DecimalValue(mantissa, exponent - fractionDigits);
   x += 0.0;  // a bare "-" reads as 0, not as -0
 }
 
@@ -151,30 +172,20 @@
 }
 
 std::string FirstNonNumber(std::string_view s) {
-  std::string t(s);
-  SeparatorsToBlanks(t);
-  for (size_t pos = t.find_first_not_of(' '); pos != std::string::npos; pos = t.find_first_not_of(' ', pos)) {
-    const size_t end = std::min(t.find(' ', pos), t.size());
-    const std::string_view token = std::string_view(t).substr(pos, end - pos);
+  for (std::string_view token = NextToken(s); !token.empty(); token = NextToken(s)) {
     double x = 0.0;
     uint8_t ok = 0;
     StrToFloatRobust(token, x, ok);
     if (ok != 1 || !std::isfinite(x)) return std::string(token);
-    pos = end;
   }
   return {};
 }
 
 void ParseNumbers(int32_t& n, std::string_view s) {
-  std::string t(s);
-  SeparatorsToBlanks(t);
   n = 0;
   // Tokens beyond the end of NumberBuffer are dropped.
-  TakeTokens(t, [&n](double x) {
-    if (n >= NumberBufferSize) return false;
-    NumberBuffer[++n] = x;
-    return true;
-  });
+  for (std::string_view token = NextToken(s); !token.empty() && n < NumberBufferSize; token = NextToken(s))
+    NumberBuffer[++n] = TokenValue(token);
 }
 
 void ReadNumbers(TextFile& f, int32_t first, int32_t last, int32_t& n, std::span<double> a) {
@@ -187,15 +198,13 @@
     std::string line = f.ReadLine();
     if (line.empty() || line.front() == '*') continue;
     if (line.front() == '/') return;
-    size_t comment = line.find('*');
-    if (comment != std::string::npos) line.erase(comment);
-    SeparatorsToBlanks(line);
-    TakeTokens(line, [&](double x) {
-      a[static_cast<size_t>(i)] = x;
+    // The numbers end where a comment begins.
+    std::string_view list = std::string_view(line).substr(0, line.find('*'));
+    for (std::string_view token = NextToken(list); !token.empty() && i <= last; token = NextToken(list)) {
+      a[static_cast<size_t>(i)] = TokenValue(token);
       ++i;
       n = i - first;
-      return i <= last;
-    });
+    }
   }
 }
 
